The GUI registration function repeats the same ClassDB call for each ordinary class, so the class names, their grouping and the few abstract exceptions are hard to pick out. State the repeated call once and make the list read as groups of classes in base-to-derived order. The same classes must still be registered in the same order, with the abstract ones still abstract, because a class's registration depends on its parent's.

Today register_gui_classes spells out ClassDB::register_class<...>() 25 times, and the class name is the only thing that differs between those statements. Four further statements call register_abstract_class, for TextServer, CanvasItem, BaseButton and Slider. Those four are the ones a reader needs to notice, yet they sit in a column of nearly identical lines. The order matters as well, since a parent has to come before its children, and the repetition hides that order instead of showing it.

I want one small static function template, register_in_order, that takes a parameter pack of classes and expands register_class over it with a comma fold. The built-in comma operator evaluates its left operand fully before its right one, so the calls run in the order the classes are written. A function call that took the registrations as arguments would not give that guarantee. Fold expressions need C++17, which the project already relies on, because the ClassDB header uses if constexpr and std::is_base_of_v. The GDREGISTER_CLASS macro from that header would only shorten each line and keep one statement per class. A run-time table does not suit this either, because register_class needs the type at compile time.

I keep the abstract registrations as direct calls in their present positions. They interrupt the runs of ordinary classes, and three of them carry comments that explain them. A flag on the helper to cover both kinds would blur the distinction I want to make visible. The price of grouping is that adding a class touches a line shared with others. I accept that, because each line then holds a related group.

Take the end of the function as an example. At present, Slider is registered as abstract, and then three statements register HSlider, VSlider and ProgressBar. With the helper, register_in_order<HSlider, VSlider, ProgressBar>() expands to the same three register_class calls in that sequence, still after Slider. Likewise, Control, Container, BoxContainer, HBoxContainer stays in that order within one line, so HBoxContainer still finds its parent registered. Each call still omits p_virtual, so its default of false applies as before. register_class returns void, so the fold has no result that could stop it early, and a refused registration does not prevent the next one, just as with separate statements.

The comment telling maintainers to put a new class below its parent has to change, since a parent can now stand to the left on the same line; "after" covers both cases. A test should pin down what the rewrite could break. ClassDB::class_exists should be true for each of the 29 names, and get_parent_class should give BoxContainer for HBoxContainer. The create function is null for an abstract class, so can_instantiate should probably be false for Slider and true for HSlider.

@@ -34,43 +34,30 @@
 
 namespace standin {
 
+// Registers the given classes from left to right, so a parent has to stand before its children.
+template <class... Classes>
+static void register_in_order() {
+	// The comma fold finishes each registration before it starts the next.
+	(godot::ClassDB::register_class<Classes>(), ...);
+}
+
 // Bases that aren't in this list, such as Node, Resource and Font, have to be registered before
-// this is called. A new class belongs below its own parent.
+// this is called. A new class belongs after its own parent.
 void register_gui_classes() {
 	using namespace godot;
 	// Abstract registration makes a class known without letting ClassDB create instances of it.
 	ClassDB::register_abstract_class<TextServer>();
-	ClassDB::register_class<StyleBox>();
-	ClassDB::register_class<StyleBoxEmpty>();
-	ClassDB::register_class<StyleBoxFlat>();
-	ClassDB::register_class<StyleBoxTexture>();
-	ClassDB::register_class<Theme>();
-	ClassDB::register_class<SystemFont>();
-	ClassDB::register_class<FontVariation>();
+	register_in_order<StyleBox, StyleBoxEmpty, StyleBoxFlat, StyleBoxTexture, Theme, SystemFont, FontVariation>();
 	// Root of the controls below; Control and then Container must follow it before the concrete
 	// layouts.
 	ClassDB::register_abstract_class<CanvasItem>();
-	ClassDB::register_class<Control>();
-	ClassDB::register_class<Container>();
-	ClassDB::register_class<BoxContainer>();
-	ClassDB::register_class<HBoxContainer>();
-	ClassDB::register_class<VBoxContainer>();
-	ClassDB::register_class<GridContainer>();
-	ClassDB::register_class<CenterContainer>();
-	ClassDB::register_class<MarginContainer>();
-	ClassDB::register_class<PanelContainer>();
-	ClassDB::register_class<Panel>();
-	ClassDB::register_class<ColorRect>();
-	ClassDB::register_class<TextureRect>();
-	ClassDB::register_class<Label>();
+	register_in_order<Control, Container, BoxContainer, HBoxContainer, VBoxContainer, GridContainer, CenterContainer, MarginContainer, PanelContainer>();
+	register_in_order<Panel, ColorRect, TextureRect, Label>();
 	ClassDB::register_abstract_class<BaseButton>();
-	ClassDB::register_class<Button>();
-	ClassDB::register_class<Range>();
+	register_in_order<Button, Range>();
 	// Abstract because its constructor needs an orientation, which HSlider and VSlider supply.
 	ClassDB::register_abstract_class<Slider>();
-	ClassDB::register_class<HSlider>();
-	ClassDB::register_class<VSlider>();
-	ClassDB::register_class<ProgressBar>();
+	register_in_order<HSlider, VSlider, ProgressBar>();
 }
 
 } // namespace standin
